The GamePlayServices tests play all their games inside one run of the program. Players close the game and come back, and the running total they submit to the leaderboard is supposed to carry on from where it stood. Nothing here would notice if a new run started that total from 0 again, or lost the best score kept by the plug-in. Please cover a restart between two games: the total and the best are still there, starting up submits nothing by itself, and the next game submits the old total plus its own fruits.

The existing test for the running total adds 5 to the total and submits, then adds 7 and submits, and expects the plug-in to be told 5 and then 12. That proves the service sends the accumulated total rather than one game's fruits. However, both games happen in one run, with the same settings store open and the same plug-in state throughout. The total would come out right even if it never reached a file.

That matters because the total is meant to last for as long as the installation does. LocalDataSaveManager keeps it in the engine's settings store, and the plug-in keeps its bests in a file in the writable folder. If a later change stopped the total from being written or read back, a player's second session would submit a much smaller number. With games of 5 and 7 fruits and a restart between them, the second submission would be 7 instead of 12, and the present checks would still pass.

A restart can be imitated with calls the program already offers. GameServices::reset() waits until the plug-in is idle, then forgets the listener, the hook and the bests, and the next init reads the file again. On the settings side, closing the store and opening the same settings.vqs in the fixture's temporary folder makes it depend on what was saved. After that, LocalDataSaveManager::init() binds the store again, as the entry scene does at launch, and initilize() registers the listener and signs in.

Resetting only the plug-in would be shorter, but it would prove only half of this. The manager has no in-memory copy of the total, so it asks the store, and a store left open could answer correctly without its file ever being read. Both sides have to go through their files for the test to mean anything. Calling the fixture's own TearDown and SetUp in the middle of a test is no alternative either, because that removes the temporary folder, and with it the very files the test is about.

The submit hook needs some care. It is installed in SetUp, and reset() drops it, so without further work the submissions of the second run would go unrecorded and the test would fail for the wrong reason. I move the installation into recordSubmissions(), which SetUp and the restart both call. The vector itself is left alone across the restart, so a single comparison still covers the submissions of both runs in order. The lambda still captures the fixture, and the reset() in TearDown still removes it before the fixture goes away.

Adding to the total and then submitting is what the gameplay scene does at game over. The present test spells out that pair of calls twice, and the restart test would need it twice more. I put the pair in playGame(), which takes the number of fruits, and use it in the existing test as well. The order inside it matters: the total is raised first, so the submission carries the new value. For that existing test the inputs remain 5 and 7, and the expected submissions remain 5 and 12.

The new test first plays a game of 5 fruits and restarts. Before any further game it checks that the total reads 5, that the stored best for HIGH_SCORE is 5, and that the hook has been told of one submission only. These intermediate checks are useful because they separate a value lost in the restart from a mistake in the next submission. The restart helper ends with waitIdle(), so sign-in has finished by the time they run.

Then a game of 7 fruits follows. The submissions must be 5 and 12, and the best must be 12, replacing the 5 that came from the file. I also expect two onScoreSubmitted log lines in all. The first is delivered before the reset, since reset() waits for pending work. The second appears only if initilize() has registered the service as listener again, so the count covers the notification path of the new run as well.

Timing should not make this flaky. The hook runs on the submitting thread, so the vector is complete as soon as playGame() returns. The log lines and the bests depend on the plug-in's own thread, and a waitIdle() stands before each place where they are read. I include vq/store.h directly, because the file now uses SettingsStore by name, and the opening comment should mention the restart too.

@@ -1,5 +1,6 @@
 // GamePlayServices on the local plug-in: start-up logging and registration, and what each game
-// over submits. (The host messages of its handlers need a JVM: tests/engine/jni.)
+// over submits, also across a restart of the program. (The host messages of its handlers need a
+// JVM: tests/engine/jni.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "services/GamePlayServices.h"
 #include "services/LocalDataSaveManager.h"
 #include "services/playgames/GameServices.h"
+#include "vq/store.h"
 
 namespace {
 
@@ -20,6 +22,11 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        recordSubmissions();
+    }
+    // Sends every submission from now on to `submitted`. GameServices::reset() forgets the hook,
+    // so a restart calls this again.
+    void recordSubmissions() {
         // The lambda holds this fixture's address, so it must not be called once the fixture is
         // gone.
         playgames::GameServices::setSubmitHook([this](const std::string& name, long score) {
@@ -29,6 +36,22 @@
     void TearDown() override {
         playgames::GameServices::reset();
         GameFixture::TearDown();
+    }
+    // The gameplay scene's game over: the fruits cut join the total, then the total is submitted.
+    void playGame(int fruits) {
+        LocalDataSaveManager::getInstance()->updateTotalFruitSmashCount(fruits);
+        GamePlayServices::getInstance()->submitFruitSmashScore();
+    }
+    // Ends the run and starts the next one on the same folder: the total and the bests have to
+    // come back from their files.
+    void restart() {
+        playgames::GameServices::reset();
+        vq::SettingsStore::instance().close();
+        vq::SettingsStore::instance().open(dir + "/settings.vqs");
+        LocalDataSaveManager::getInstance()->init();
+        recordSubmissions();
+        GamePlayServices::getInstance()->initilize();
+        playgames::GameServices::waitIdle();
     }
     std::vector<std::pair<std::string, long>> submitted;
 };
@@ -59,10 +82,8 @@
 
     // The total goes 0 + 5 = 5, then 5 + 7 = 12. The second submission therefore carries 12, not
     // the 7 of that game alone.
-    data->updateTotalFruitSmashCount(5);
-    services->submitFruitSmashScore();
-    data->updateTotalFruitSmashCount(7);
-    services->submitFruitSmashScore();
+    playGame(5);
+    playGame(7);
     playgames::GameServices::waitIdle();
 
     EXPECT_EQ(submitted, (std::vector<std::pair<std::string, long>>{{"HIGH_SCORE", 5}, {"HIGH_SCORE", 12}}));
@@ -81,4 +102,24 @@
     EXPECT_EQ(countLog("onScoreSubmitted: HIGH_SCORE"), 1);
 }
 
+// A new run reads the total and the best back from the files of the run before, so its first game
+// adds to the old total instead of starting from 0.
+TEST_F(GamePlayServicesTest, TheRunningTotalGoesOnAfterARestart) {
+    GamePlayServices::getInstance()->initilize();
+    playGame(5);
+    restart();
+    EXPECT_EQ(LocalDataSaveManager::getInstance()->getTotalFruitSmashCount(), 5);
+    EXPECT_EQ(playgames::GameServices::bestScores(),
+              (std::vector<std::pair<std::string, long>>{{"HIGH_SCORE", 5}}));
+    EXPECT_EQ(submitted.size(), 1u) << "starting up submits nothing";
+
+    playGame(7);
+    playgames::GameServices::waitIdle();
+    EXPECT_EQ(submitted, (std::vector<std::pair<std::string, long>>{{"HIGH_SCORE", 5}, {"HIGH_SCORE", 12}}));
+    // One line from each run: the service listens again after the restart.
+    EXPECT_EQ(countLog("onScoreSubmitted: HIGH_SCORE"), 2);
+    EXPECT_EQ(playgames::GameServices::bestScores(),
+              (std::vector<std::pair<std::string, long>>{{"HIGH_SCORE", 12}}));
+}
+
 }  // namespace
